The font panel's screen cases skip several states that people meet while browsing fonts, so nobody reviews them by eye. Please add pictures of:

- an installed source without any fonts, which the present set-up cannot produce
- an installed list narrowed by a search
- the family list after faces were checked and the user went back, and the same family opened again
- the web catalogue while it loads
- checked faces of a web family
- a web search whose older answer arrives after the newer one

The existing cases must keep their names, sizes and states.

The cases cover the panel's first answers well, but little of what happens after them. The installed source is pictured with its full list, while loading, and with a search that matches nothing. The web source is pictured with its list, unreachable and empty. What is missing are the states in between: a search that narrows the list, checks made before going back, and answers that arrive in the wrong order.

One of these gaps is a limit of the set-up and not just a missing entry. The factory in fontPanelScreen picks the listing with `silent ? Listing::never : (fromWeb ? web : Listing::fromList)`. The installed source can therefore only be silent or answer from the fixed list. A machine with no installed fonts cannot be drawn at all, although Listing::empty already exists and works for the web source.

The flag has a second oddity: `silent` overrides the `web` argument, so the two parameters are not independent. I replace both with one small struct, Sources, which holds a listing for the installed source and one for the web source, each defaulting to fromList. A call then names just what differs, for example `{.installed = Listing::empty}`, which reads better than a bare `false` in the middle of an argument list.

I considered adding a fifth parameter for the installed listing and leaving the flag alone. That would keep the entries as they are, but it would leave two ways to silence the installed source and a rule about which of them wins. Since the helper is local to these cases, changing its signature costs only the calls here. Designated initialisers are available, because the provider already uses the C++20 std::erase on strings.

For the existing pictures, the translation is direct. The loading case passed `true` and now passes `{.installed = Listing::never}`. Its web source would have been silent too and would now answer from the list, but that case never switches source, so its picture does not depend on this. The unreachable and empty web cases name the same listings as before, and the others pass `{}`, which gives fromList for both sources just as `false` did.

The out-of-order answer needs new behaviour in the provider. The panel promises to apply only the answer to the latest query of the current source, and that promise is only exercised when an old answer arrives late. Under the present lines a listing either answers before families() returns or drops the completion, so an old answer can never follow a newer one.

I add a listing named overtaken for this. It keeps back the answer to its first request, answers the second at once, and then releases the first. A delay on the UI clock would be the other obvious way, but it would need a context object for the timer and two delays chosen to cross each other. Holding one completion gives the same order without any timing, so the result cannot shift when someone changes how long a case settles.

Take the web source with the query "sans" as an example. The click on the web source probably asks with an empty query, and that answer, which holds all seven web families, is held. The search for "sans" is then answered with the single web name that contains it, after which the held answer with seven families is delivered. If the panel drops it as stale, the picture shows one family; if the panel ever applied it, the picture would show seven under a search field that says "sans". With the present fromList listing the same steps deliver seven families first and one second, which proves nothing about stale answers.

Only the very first request is held, and the asked_ flag records that it has come in. Without the flag, a third request would be held again and might never be answered, so the panel could be left waiting for its list. The held function is taken out of its member with std::exchange before it is called, so it runs once even if the panel asks again from inside the completion. The held answer also carries the families that match its own query, not those of the later one.

The filtering moves into a helper, matching(), because the held answer and the immediate one both need it. The comparison stays the same case-insensitive substring test, so "zzz" still finds nothing and an empty query still finds everything. The comment that explains the query moves with it, and the comment on families() now has to allow for an answer that comes later than the call.

For checked faces, the panel documents that checks belong to their family and survive going back to the list. I picture this in two steps: the family list after rows 0 and 2 of "DejaVu Sans" are checked, and the same family opened again. The first shows how the panel looks on the list while checks are pending, and the second shows whether both check boxes come back. One picture of the list alone would not show which rows were kept.

Two small helpers keep the entries short. searchFamilies() puts the text into the field and loads the families for the same text, which the no-results case does by hand today with a comment warning that both have to agree. checkFaces() opens a family and checks rows of it, with the installed source as the default, so the web case only has to name its source. The comment on listed() also changes, because it says that families selected by hand always carry "file", and the web case now uses the web identifier.

There is one dependency to watch. showWebCatalogue does nothing if the toolbar button cannot be found, as its use in the current web cases already implies a button that exists. In the overtaken case a missing button would show up as several installed families instead of a single web one, so a reviewer would still notice it.

These are pictures reviewed by eye, so what a reviewer should pin down is what each one must show. The installed source without fonts should show the row for an empty list, and the narrowed list should show four families. The reopened family should have its first and third faces checked, and the web family its second and fourth. The overtaken search should show exactly one family. The existing names and sizes stay as they are, so earlier pictures remain comparable.

@@ -1,6 +1,7 @@
-// Screen cases of the font panel (the family list, the loading and empty rows, a
-// family's faces checked for fonts and for a text style, update mode, the web
-// catalogue, unreachable and empty, the "Creating Font" overlay) and of the export dialog's format list.
+// Screen cases of the font panel (the family list, searched, loading and empty, a
+// family's faces checked for fonts and for a text style, checks kept while browsing
+// on, update mode, the web catalogue, searched, checked, loading, unreachable and
+// empty, the "Creating Font" overlay) and of the export dialog's format list.
 // The families come from a fixed list, so the pictures do not depend on the fonts
 // of the machine.
 #include <QAbstractButton>
@@ -25,17 +26,23 @@
 namespace plimo::app::screens {
 namespace {
 
-// How the provider answers the family list.
-enum class Listing { fromList, never, unreachable, empty };
+// How a provider answers the family list. `overtaken` answers from the list too, but keeps the
+// answer to its first request back until the second one has been answered.
+enum class Listing { fromList, never, unreachable, empty, overtaken };
+
+// The listing of each source that the panel browses.
+struct Sources {
+    Listing installed = Listing::fromList;
+    Listing web = Listing::fromList;
+};
 
 // Answers from a fixed list, or as `listing` says.
 class ScreenFontProvider : public FontProvider {
 public:
     ScreenFontProvider(std::string source, Listing listing) : source_(std::move(source)), listing_(listing) {}
 
-    // Calls the completion before returning, and at most once. The query is matched as a
-    // case-insensitive substring of the family name: "sans" keeps four of the seven local names,
-    // "zzz" keeps none, and an empty query keeps them all, since a string contains the empty one.
+    // Calls the completion at most once: before returning or, for the first request of an
+    // `overtaken` listing, during the second request, right after that one's own answer.
     void families(const std::string& query, FamiliesCompletion completion) override {
         switch (listing_) {
         case Listing::fromList: break;
@@ -48,14 +55,21 @@
         // An empty vector is a successful answer without families, a different outcome for the
         // panel than the error above.
         case Listing::empty: completion(std::vector<FontFamily>()); return;
-        }
-        std::vector<FontFamily> found;
-        for (const FontFamily& family : listed()) {
-            if (QString::fromStdString(family.name).contains(QString::fromStdString(query), Qt::CaseInsensitive)) {
-                found.push_back(family);
+        // Only the very first request is kept back, with the families that match its own query;
+        // every later one is answered at once.
+        case Listing::overtaken:
+            if (!asked_) {
+                asked_ = true;
+                heldAnswer_ = [answer = std::move(completion), found = matching(query)] { answer(found); };
+                return;
             }
-        }
-        completion(std::move(found));
+            break;
+        }
+        completion(matching(query));
+        // The panel gets the older answer after the newer one and has to drop it as stale.
+        if (heldAnswer_) {
+            std::exchange(heldAnswer_, nullptr)();
+        }
     }
     // Does not look at `listing_`, so faces are answered even by a provider whose family list
     // fails or never comes. The faces passed on are those of the entry built here, not those in
@@ -71,9 +85,22 @@
     }
 
 private:
+    // The query is matched as a case-insensitive substring of the family name: "sans" keeps four
+    // of the seven local names and one of the seven web names, "zzz" keeps none, and an empty
+    // query keeps them all, since a string contains the empty one.
+    std::vector<FontFamily> matching(const std::string& query) const {
+        std::vector<FontFamily> found;
+        for (const FontFamily& family : listed()) {
+            if (QString::fromStdString(family.name).contains(QString::fromStdString(query), Qt::CaseInsensitive)) {
+                found.push_back(family);
+            }
+        }
+        return found;
+    }
+
     // Builds the whole list anew on each call. Any source other than the web one gets the local
     // names, and each family carries `source_`, which is why the cases that select a family by
-    // hand write "file" as its source.
+    // hand have to name the source that is open.
     std::vector<FontFamily> listed() const {
         const std::vector<std::string> names =
             source_ == FontPanel::kWebSource
@@ -101,6 +128,10 @@
     // Either the web source's identifier or "file", as the factory in fontPanelScreen decides.
     std::string source_;
     Listing listing_;
+    // Used by an `overtaken` listing alone: whether a request has come in yet, and the answer to
+    // the first one while it is kept back.
+    bool asked_ = false;
+    std::function<void()> heldAnswer_;
 };
 
 // The cast is unchecked, so this may run only while fontPanelScreen has its ManualClock installed.
@@ -112,8 +143,7 @@
 
 // A window with the panel presented in it; `prepare` runs once it is shown.
 template <typename Prepare>
-std::unique_ptr<QWidget> fontPanelScreen(FontPanel::Action action, bool silent, Prepare prepare,
-                                         Listing web = Listing::fromList) {
+std::unique_ptr<QWidget> fontPanelScreen(FontPanel::Action action, Sources sources, Prepare prepare) {
     // Installed before the panel exists, so that whatever its construction and presentation start
     // is timed by this clock and not by real time.
     UIClock::install(std::make_unique<ManualClock>());
@@ -127,15 +157,14 @@
     // window appears on the screen.
     root->setAttribute(Qt::WA_DontShowOnScreen);
     root->show();
-    // Both values are captured by copy, because the panel can hold on to this factory after the
+    // The listings are captured by copy, because the panel can hold on to this factory after the
     // function has returned.
-    auto* panel = new FontPanel(std::move(action), [silent, web](const std::string& identifier) {
-        // `silent` wins over everything else, and `web` touches the web source alone. With `web`
-        // unreachable the panel still opens on its local families, and the error comes up once the
-        // source is switched.
+    auto* panel = new FontPanel(std::move(action), [sources](const std::string& identifier) {
+        // Each source follows its own listing. With the web one alone unreachable the panel still
+        // opens on its local families, and the error comes up once the source is switched.
         const bool fromWeb = identifier == FontPanel::kWebSource;
         return std::make_unique<ScreenFontProvider>(fromWeb ? identifier : "file",
-                                                    silent ? Listing::never : (fromWeb ? web : Listing::fromList));
+                                                    fromWeb ? sources.web : sources.installed);
     });
     auto* modal = new ModalController();
     modal->present(panel, root.get());
@@ -173,6 +202,21 @@
             box->checkboxSelected();
         }
     }
+}
+
+// Setting the field's text only changes what it displays; the query itself is passed to
+// loadFamilies directly, so both get the same text here.
+void searchFamilies(FontPanel& panel, const QString& text) {
+    panel.searchBar().textField()->setText(text);
+    panel.loadFamilies(text);
+}
+
+// Opens the family `name` and checks `rows` of its faces. `source` has to be the source that the
+// panel has open, since its provider is the one asked for the faces.
+void checkFaces(FontPanel& panel, const std::string& name, const std::vector<int>& rows,
+                const std::string& source = FontPanel::kInstalledSource) {
+    panel.setSelectedFamily(FontFamily{name, source, {}});
+    checkFontRows(panel, rows);
 }
 
 FontPanel::Action fontsAction() { return FontPanel::Create{InsertMark::section(nullptr), false}; }
@@ -200,50 +244,84 @@
 // exportFormats and should change together with them.
 const ScreenCaseRegistrar registrar({
     {QStringLiteral("FontPanel"), QStringLiteral("installed-families"), QSize(720, 640),
-     [] { return fontPanelScreen(fontsAction(), false, [](FontPanel&) {}); }},
+     [] { return fontPanelScreen(fontsAction(), {}, [](FontPanel&) {}); }},
+    {QStringLiteral("FontPanel"), QStringLiteral("installed-none"), QSize(720, 640),
+     [] { return fontPanelScreen(fontsAction(), {.installed = Listing::empty}, [](FontPanel&) {}); }},
     {QStringLiteral("FontPanel"), QStringLiteral("loading-row"), QSize(720, 640),
-     [] { return fontPanelScreen(fontsAction(), true, [](FontPanel&) {}); }},
+     [] { return fontPanelScreen(fontsAction(), {.installed = Listing::never}, [](FontPanel&) {}); }},
+    {QStringLiteral("FontPanel"), QStringLiteral("installed-search"), QSize(720, 640),
+     [] {
+         return fontPanelScreen(fontsAction(), {},
+                                [](FontPanel& panel) { searchFamilies(panel, QStringLiteral("sans")); });
+     }},
     {QStringLiteral("FontPanel"), QStringLiteral("no-results"), QSize(720, 640),
      [] {
-         return fontPanelScreen(fontsAction(), false, [](FontPanel& panel) {
-             // Sets what the field displays; the query itself is passed to loadFamilies directly,
-             // so both have to carry the same text.
-             panel.searchBar().textField()->setText(QStringLiteral("zzz"));
-             panel.loadFamilies(QStringLiteral("zzz"));
-         });
+         return fontPanelScreen(fontsAction(), {},
+                                [](FontPanel& panel) { searchFamilies(panel, QStringLiteral("zzz")); });
      }},
     {QStringLiteral("FontPanel"), QStringLiteral("fonts-two-checked"), QSize(720, 640),
      [] {
-         return fontPanelScreen(fontsAction(), false, [](FontPanel& panel) {
-             panel.setSelectedFamily(FontFamily{"DejaVu Sans", "file", {}});
-             checkFontRows(panel, {0, 2});
+         return fontPanelScreen(fontsAction(), {},
+                                [](FontPanel& panel) { checkFaces(panel, "DejaVu Sans", {0, 2}); });
+     }},
+    {QStringLiteral("FontPanel"), QStringLiteral("family-list-after-checking"), QSize(720, 640),
+     [] {
+         return fontPanelScreen(fontsAction(), {}, [](FontPanel& panel) {
+             checkFaces(panel, "DejaVu Sans", {0, 2});
+             panel.setSelectedFamily(std::nullopt);
+         });
+     }},
+    {QStringLiteral("FontPanel"), QStringLiteral("checked-family-reopened"), QSize(720, 640),
+     [] {
+         return fontPanelScreen(fontsAction(), {}, [](FontPanel& panel) {
+             checkFaces(panel, "DejaVu Sans", {0, 2});
+             panel.setSelectedFamily(std::nullopt);
+             // No row is checked this time: the two checks are expected to be there still.
+             checkFaces(panel, "DejaVu Sans", {});
          });
      }},
     {QStringLiteral("FontPanel"), QStringLiteral("text-style-one-checked"), QSize(720, 640),
      [] {
-         return fontPanelScreen(FontPanel::Create{InsertMark::section(nullptr), true}, false, [](FontPanel& panel) {
-             panel.setSelectedFamily(FontFamily{"DejaVu Serif", "file", {}});
+         return fontPanelScreen(FontPanel::Create{InsertMark::section(nullptr), true}, {}, [](FontPanel& panel) {
              // The same rows as in fonts-two-checked, but the action was created with `true`, for
              // a text style, where a single check is expected to remain.
-             checkFontRows(panel, {0, 2});
+             checkFaces(panel, "DejaVu Serif", {0, 2});
          });
      }},
     {QStringLiteral("FontPanel"), QStringLiteral("update-stored-face"), QSize(720, 640),
      [] {
-         return fontPanelScreen(FontPanel::Update{nullptr}, false, [](FontPanel& panel) {
+         return fontPanelScreen(FontPanel::Update{nullptr}, {}, [](FontPanel& panel) {
              panel.searchBar().setText(QStringLiteral("Noto Sans"));
              panel.setSelectedFamily(FontFamily{"Noto Sans", "file", {}}, "notosans-bold");
          });
      }},
     {QStringLiteral("FontPanel"), QStringLiteral("web-catalogue"), QSize(720, 640),
-     [] { return fontPanelScreen(fontsAction(), false, showWebCatalogue); }},
+     [] { return fontPanelScreen(fontsAction(), {}, showWebCatalogue); }},
+    {QStringLiteral("FontPanel"), QStringLiteral("web-catalogue-loading"), QSize(720, 640),
+     [] { return fontPanelScreen(fontsAction(), {.web = Listing::never}, showWebCatalogue); }},
     {QStringLiteral("FontPanel"), QStringLiteral("web-catalogue-unreachable"), QSize(720, 640),
-     [] { return fontPanelScreen(fontsAction(), false, showWebCatalogue, Listing::unreachable); }},
+     [] { return fontPanelScreen(fontsAction(), {.web = Listing::unreachable}, showWebCatalogue); }},
     {QStringLiteral("FontPanel"), QStringLiteral("web-catalogue-empty"), QSize(720, 640),
-     [] { return fontPanelScreen(fontsAction(), false, showWebCatalogue, Listing::empty); }},
+     [] { return fontPanelScreen(fontsAction(), {.web = Listing::empty}, showWebCatalogue); }},
+    {QStringLiteral("FontPanel"), QStringLiteral("web-search-overtaken"), QSize(720, 640),
+     [] {
+         return fontPanelScreen(fontsAction(), {.web = Listing::overtaken}, [](FontPanel& panel) {
+             // The whole catalogue arrives after the answer to "sans"; the one family that
+             // matches "sans" is expected to stay.
+             showWebCatalogue(panel);
+             searchFamilies(panel, QStringLiteral("sans"));
+         });
+     }},
+    {QStringLiteral("FontPanel"), QStringLiteral("web-fonts-two-checked"), QSize(720, 640),
+     [] {
+         return fontPanelScreen(fontsAction(), {}, [](FontPanel& panel) {
+             showWebCatalogue(panel);
+             checkFaces(panel, "Lora", {1, 3}, FontPanel::kWebSource);
+         });
+     }},
     {QStringLiteral("FontPanel"), QStringLiteral("creating-font"), QSize(720, 640),
      [] {
-         return fontPanelScreen(fontsAction(), false,
+         return fontPanelScreen(fontsAction(), {},
                                 [](FontPanel& panel) { panel.showLoading(QStringLiteral("Creating Font")); });
      }},
     {QStringLiteral("FontPanel"), QStringLiteral("export-formats"), QSize(760, 460), exportFormats},
